Resetting the outlook options list drops any page that joined the window after the bar's first order was recorded. Such a page has no row, so the user cannot move or hide it. After a reset the list should hold the recorded pages first, then the later ones, all checked.

OnReset gathers the pages of the bar's first order in arTabs and passes that array straight to FillList. The recorded order only knows the pages that existed when it was recorded, so a page that joined the window later never gets into arTabs. The draft then lacks a row for that page, although the page still exists in m_parentBar. The damage probably goes beyond the dialog. OnOK most likely builds the new order from the rows, and SetTabsOrder would then receive fewer indexes than GetTabsNum reports. I expect it to refuse such an array, but that still has to be checked.

I complete arTabs just before FillList: I go through the indexes from 0 up to GetTabsNum and append each one that the array does not hold yet. Recording the order again on every reset would also give a complete list, but it would lose the first order that the button is meant to restore. Completing the array inside FillList would put the rule in the wrong place, because only a reset starts from an order that can be out of date. The membership test is a small static function, ContainsTab. A linear search is enough for the handful of pages in such a window.

Suppose the window has four pages, and the recorded order resolves to indexes 2, 0, 1 because page 3 was added later. At present FillList receives 2, 0, 1 and page 3 disappears from the draft. With the completion it receives 2, 0, 1, 3. If there are only three pages and the order is again 2, 0, 1, nothing is appended and FillList receives the same array as today.

Several late pages follow the recorded ones in ascending index order, which is their present order in the window. They are checked like the others, since FillList is still called with TRUE. The early return for a recorded page that is gone stays, so in that case the draft is left alone as before. The comment above OnReset has to mention the later pages. A test should record an order, add a page, reset, and check that the new page is the last row and is checked. It should also confirm that a reset without added pages gives just the recorded order.

@@ -131,7 +131,17 @@
     MoveSelected(1);
 }
 
-// The bar's first order of pages, all shown; nothing when a page of it is gone.
+static BOOL ContainsTab(const CArray<int, int>& arTabs, int iTab)
+{
+    for (INT_PTR i = 0; i < arTabs.GetSize(); i++) {
+        if (arTabs[i] == iTab)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The bar's first order of pages, then the pages added since, all shown; nothing when a page of
+// the first order is gone.
 void CZaraOutlookOptionsDlg::OnReset()
 {
     CZaraOutlookBar* pBar = DYNAMIC_DOWNCAST(CZaraOutlookBar, m_parentBar.GetParent());
@@ -146,6 +156,12 @@
         if (iTab < 0)
             return;
         arTabs.Add(iTab);
+    }
+    // A page added after the order was recorded is not in it, but it still needs a row: the list
+    // must name every page of the window, or the order taken from it is incomplete.
+    for (int iTab = 0; iTab < m_parentBar.GetTabsNum(); iTab++) {
+        if (!ContainsTab(arTabs, iTab))
+            arTabs.Add(iTab);
     }
     FillList(arTabs, TRUE);
 }
